When something throws while a drop target handles data, it leaves things half finished. An exception during a drop keeps the data object and the data that was read, and it can leave the effect at move although the drop failed. An exception while data is read can leave a global block locked, a storage medium unreleased or the clipboard open. An exception during a scroll tick leaves the drag image hidden. In these cases the target should give back what it holds, answer no effect for a failed drop, and still let the exception reach the caller.

The weakness is the same in several functions: the call that ends something sits after the work as an ordinary statement. `Drop` calls `ClearData` and `ReleaseDataObject` after `DoDrop`, `ReadClipboard` calls `ui::CloseClipboard` after the copy, and `ReadGlobal` calls `ReleaseStgMedium` at the end. This holds while each step returns normally, but an exception in between skips the ending.

The exceptions are not far-fetched. `DoDrop` and `DoGetData` are virtual, and `DoDrop` is where the application's drop handler is called, so any application error can come out of it. The reading functions build vectors and strings from blocks whose size another program may decide, so `std::bad_alloc` is the likely failure there. In the scroll tick, `Perform` sends a message through the control's own message handling, which can run application code as well.

`Drop` matters most because of `effect`. Suppose `GetValidDropEffect` answers `DROPEFFECT_MOVE`, which is 2, and the drop handler then throws while it stores the data. At present `effect` is still 2 when the exception leaves, and both the data object and the data stay held. With the new code, `effect` is `DROPEFFECT_NONE`, which is 0, the object is released and the data is cleared before the same exception goes on.

An effect of move is a promise to the source. A caller that moves data deletes its original when the drag reports a move, so a failed drop must not leave that answer behind. The function already follows this rule when the data cannot be read: it sets `DROPEFFECT_NONE` so that the source keeps its original. A thrown failure deserves the same answer. Whether the source gets to look at the effect after an exception probably depends on the code that runs the drag, but the value should be right in any case.

I don't want `Drop` to swallow the exception and return a failure code instead. Today the exception travels to the caller, and the application probably relies on that to show the error to the user. Rethrowing with a plain `throw;` keeps the exception's type and text, so the difference a caller notices is the state of the target and the value of `effect`.

For the locks, the medium, the clipboard and the drag image I prefer a small scope object whose destructor runs a given cleanup. Five functions need the same guarantee with different closing calls, and one `catch` block per function would write each closing call twice. The template takes a lambda, so each function states its cleanup right next to the call that makes it necessary. Deleted copy operations ensure that one guard runs its cleanup once.

`Drop` gets a `try` and `catch` instead of that guard, for two reasons. First, it has to change `effect` only on failure, which a guard that runs on both ways out does not express. Second, `ClearData` is virtual, and an exception that escapes a destructor ends the program, so I would rather not call a descendant's code from one. In the `catch` block I release the data object before clearing the data, so the reference is given back even if a descendant's `ClearData` throws. The normal path keeps its present order.

In `GetFilesFromHGlobal` and `GetNamesFromHGlobal` the guard needs a block of its own. The lock is released today before the names are added to the caller's list, and a guard at function level would hold it until after `AddAll`. With the inner block the unlock still comes first, and the result is kept in a variable declared outside. If the parse throws, the block is unlocked and `AddAll` is not reached, so the caller's list gets no names. A failed lock in `GetNamesFromHGlobal` still skips the parse and gives false.

`ReadClipboard` shows the effect of a missed ending on later calls. If `ui::GlobalBytes` throws for a large block, the clipboard stays open under the present code, and the next `ui::OpenClipboard` probably fails, so a later paste would look as if the clipboard held nothing. The guard is created after the check that opening succeeded, so an unavailable format or a failed open still returns false without a close. A null `block` still gives false, and the clipboard is closed then too.

In `ReadGlobal` the guard captures `medium` by reference and is declared after it, so it is destroyed first and works on a live object. `ReleaseStgMedium` already runs today when `GetData` fails or answers with another medium, and an empty `STGMEDIUM` has nothing to free, so running it on every way out after the declaration adds no new demand.

In `DoTargetScroll`, showing the image again becomes the guard's task. The lambda reads `dragImageHandle_` and `LastPoint` when it runs, not when it is created, which matches the present check after the scrolling. With `LastPoint` at (5, 5) and a margin of 11, both a vertical and a horizontal line scroll are sent. If the vertical one throws, the image stays hidden now, whereas with the guard it moves to (5, 5) and is shown again. The two image calls return `bool` to report trouble, so I am comfortable with them in a destructor.

A test should give a text target an `OnDrop` that throws and check four things: the exception reaches the caller, `effect` is `DROPEFFECT_NONE`, `DataObject()` is null and `Text` is empty. A second case can make a control's scroll handler throw during a tick and check that `ui::DragImageVisible()` is true afterwards. The allocation failures are harder to provoke, so for them I would rely on the existing reading and paste tests to show that the normal results are unchanged.

@@ -51,6 +51,19 @@
     return shift;
 }
 
+// Runs its cleanup when the scope ends, by return or by exception. The cleanup itself must not
+// throw, because it runs in a destructor.
+template <class Cleanup> class TCleanupScope {
+public:
+    explicit TCleanupScope(const Cleanup& cleanup) : cleanup_(cleanup) { }
+    ~TCleanupScope() { cleanup_(); }
+    TCleanupScope(const TCleanupScope&) = delete;
+    TCleanupScope& operator=(const TCleanupScope&) = delete;
+
+private:
+    Cleanup cleanup_;
+};
+
 void AddAll(TStrings& strings, const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines)
@@ -86,9 +99,12 @@
 bool GetFilesFromHGlobal(HGLOBAL Block, TStrings& Files)
 {
     std::vector<std::string> names;
-    const auto* data = static_cast<const std::uint8_t*>(ui::GlobalLock(Block));
-    const bool found = ui::ParseDropFiles(data, ui::GlobalSize(Block), names);
-    ui::GlobalUnlock(Block);
+    bool found = false;
+    {
+        const auto* data = static_cast<const std::uint8_t*>(ui::GlobalLock(Block));
+        const TCleanupScope unlock([Block] { ui::GlobalUnlock(Block); });
+        found = ui::ParseDropFiles(data, ui::GlobalSize(Block), names);
+    }
     AddAll(Files, names);
     return found;
 }
@@ -96,10 +112,13 @@
 bool GetNamesFromHGlobal(HGLOBAL Block, bool Wide, TStrings& Names)
 {
     std::vector<std::string> names;
-    const auto* data = static_cast<const std::uint8_t*>(ui::GlobalLock(Block));
-    // A failed lock skips the parse, so nothing is added and the result is false.
-    const bool complete = data && ui::ParseNameList(data, ui::GlobalSize(Block), 0, Wide, names);
-    ui::GlobalUnlock(Block);
+    bool complete = false;
+    {
+        const auto* data = static_cast<const std::uint8_t*>(ui::GlobalLock(Block));
+        const TCleanupScope unlock([Block] { ui::GlobalUnlock(Block); });
+        // A failed lock skips the parse, so nothing is added and the result is false.
+        complete = data && ui::ParseNameList(data, ui::GlobalSize(Block), 0, Wide, names);
+    }
     AddAll(Names, names);
     return complete;
 }
@@ -308,13 +327,22 @@
     HideDragImage();
     const TShiftState shift = ShiftStateOfKeys(keyState);
     const TPoint point = ClientPoint(screenPos);
-    effect = GetValidDropEffect(shift, point, effect);
-    // When the data cannot be read, the effect becomes none, so the source sees no move and keeps
-    // its original.
-    if (GetDataOnEnter || DoGetData())
-        DoDrop(shift, point, effect);
-    else
+    try {
+        effect = GetValidDropEffect(shift, point, effect);
+        // When the data cannot be read, the effect becomes none, so the source sees no move and
+        // keeps its original.
+        if (GetDataOnEnter || DoGetData())
+            DoDrop(shift, point, effect);
+        else
+            effect = DROPEFFECT_NONE;
+    } catch (...) {
+        // A drop that failed halfway is no move either. The object goes first, so it is released
+        // even when a descendant's ClearData throws.
         effect = DROPEFFECT_NONE;
+        ReleaseDataObject();
+        ClearData();
+        throw;
+    }
     ClearData();
     ReleaseDataObject();
     return S_OK;
@@ -391,6 +419,13 @@
     // LastPoint.
     if (dragImageHandle_)
         ui::ImageList_DragShowNolock(false);
+    // Also runs when a scroll handler of the control throws, so the image never stays hidden.
+    const TCleanupScope showAgain([this] {
+        if (!dragImageHandle_)
+            return;
+        ui::ImageList_DragMove(LastPoint.X, LastPoint.Y);
+        ui::ImageList_DragShowNolock(true);
+    });
     // Each tick scrolls one line per direction, so in a corner both a vertical and a horizontal
     // scroll are sent.
     if (LastPoint.Y < ScrollMargin)
@@ -401,10 +436,6 @@
         target_->Perform(WM_HSCROLL, SB_LINELEFT, 0);
     else if (LastPoint.X > target_->ClientWidth() - ScrollMargin)
         target_->Perform(WM_HSCROLL, SB_LINERIGHT, 0);
-    if (dragImageHandle_) {
-        ui::ImageList_DragMove(LastPoint.X, LastPoint.Y);
-        ui::ImageList_DragShowNolock(true);
-    }
 }
 
 // Reads the effect that a clipboard source stored under "Preferred DropEffect"; it is none when
@@ -429,11 +460,11 @@
         return false;
     FORMATETC format{static_cast<CLIPFORMAT>(Format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium;
+    const TCleanupScope releaseMedium([&medium] { ReleaseStgMedium(medium); });
     // A success in any medium other than global memory counts as no data.
     const bool read = dataObject_->GetData(format, medium) == S_OK && medium.tymed == TYMED_HGLOBAL;
     if (read)
         Bytes = ui::MediumBytes(medium);
-    ReleaseStgMedium(medium);
     return read;
 }
 
@@ -441,13 +472,13 @@
 {
     Bytes.clear();
     // Availability is checked before opening, so the clipboard is not opened for nothing; it is
-    // closed once the bytes are copied out.
+    // closed once the bytes are copied out, or when copying them throws.
     if (!ui::IsClipboardFormatAvailable(Format) || !ui::OpenClipboard())
         return false;
+    const TCleanupScope closeClipboard([] { ui::CloseClipboard(); });
     HGLOBAL block = ui::GetClipboardData(Format);
     if (block)
         Bytes = ui::GlobalBytes(block);
-    ui::CloseClipboard();
     return block != nullptr;
 }
 
